The height-after-refusals drive test can pass without testing anything. Its `height_left_off` case asks for no valid output, so a run with no outputs satisfies it. So does the replay of a quite different drive, should the campaign's drawing ever change. The test should fail clearly when drive 8 no longer starts in reverse with 5-Hz receivers, and when a run holds far fewer outputs than this drive gives. Otherwise the protection against wrong heights can disappear unnoticed.

The test draws drive 8 of seed 2026, takes its `scenario`, adds `seed_added` to the noise seed and replays it. It then requires an empty `run.problem` and hands the figures to `expect_no_gross_output_and_keeps_valid`. That shared helper expects `gross` to be 0 and `valid_outputs` to be at least `least_valid`. The second expectation exists so that the first cannot hold by withholding everything.

For `height_left_off` this safeguard does not work, because `least_valid` is 0. The zero is right in itself, since every output after the refusals has its height beyond three sigma. However, if a run ends with an empty `problem` but with `outputs`, `valid_outputs` and `gross` all 0, the present lines accept it. With a floor on `outputs`, the same run fails, because 0 is below 24176.

The second gap is the drive itself. The test uses only the `scenario` and drops the rest of the `DrawnDrive`, so nothing confirms that number 8 is still the drive that starts in reverse. If the drawing consumed its random numbers in another order, drive 8 could become one that starts at rest. The receivers' velocity would then probably never be refused, and `height_left_off` would pass without touching the behaviour it guards. `DrawnDrive` already carries the condition classes it drew, so I can look for the reversing start and for `gnss_rate:5Hz`. If the drawing gives `start:rest` instead, the present lines go on to replay it, while the new assertion stops the case before the replay and names the missing class.

I considered raising `least_valid` for `height_left_off`, but that would demand valid outputs from a navigation that is wrong, which is the opposite of what the case wants. I also considered an upper bound on its valid outputs. That would punish a future build that corrects the height and rightly keeps its outputs valid. A floor on `outputs` avoids both problems, because it counts outputs whatever their flags say. Checking the classes is also better than comparing the whole scenario with a stored copy, which would break on every harmless change to the drawing.

The floor has to be a number that the drive is known to reach. On the tenth draw, 24176 outputs once went out valid and wrong, so a whole run holds at least that many. The drives of the two cases differ only in the noise seed, so one constant serves both. For `navigation_back` it asks nothing extra, because 30500 valid outputs already imply more than 24176 outputs. I take the name of the reversing start from `start_class` and do not spell it out, so the test follows that function if the wording changes. I assume that `draw_drive` records the start under exactly that name, which its documented class names suggest but which still has to be checked.

The class check has to be an `ASSERT`, because replaying the wrong drive costs time and its figures mean nothing. The output floor can be an `EXPECT`, so that the shared verdict still prints and judges the figures of a short run. The failure message should show the classes that were drawn, so that whoever changes the drawing sees at once that this test needs another drive. The comment above the `height_left_off` row should also say what its zero relies on.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/case_name.h"
 #include "tests/tools/drivecampaign/replayed_drive.h"
 #include "tools/drivecampaign/drive_drawing.h"
 #include "tools/drivecampaign/drive_run.h"
+#include "tools/drivecampaign/route_drawing.h"
 
 namespace sarnex_height_after_refusals_test {
 namespace {
@@ -32,15 +36,37 @@
     std::size_t least_valid;   // just under what the build keeps valid
 };
 
+// The outputs that once went out valid and wrong on the tenth draw. The draws differ in their
+// noise alone, so a run of the whole drive holds at least as many, whatever their flags say.
+constexpr std::size_t least_outputs = 24176;
+
+// Whether the drive is still the one these cases are about: its recording starts backing, which
+// turns the course heading half round, and its receivers give the 5-Hz velocities the gate then
+// refuses. A change to the campaign's drawing can make another drive of the same number.
+::testing::AssertionResult starts_backing_with_5_hz_receivers(const DrawnDrive& drive) {
+    for (const std::string& needed :
+         {std::string(start_class(StartKind::reversing)), std::string("gnss_rate:5Hz")}) {
+        if (std::find(drive.classes.begin(), drive.classes.end(), needed) == drive.classes.end()) {
+            return ::testing::AssertionFailure()
+                   << "drive " << drive.number << " no longer draws " << needed << " but "
+                   << ::testing::PrintToString(drive.classes);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SarnexHeightAfterRefusals : public ::testing::TestWithParam<HeightAfterRefusalsCase> {};
 
 TEST_P(SarnexHeightAfterRefusals, NoGrossOutputGoesOutValid) {
     const HeightAfterRefusalsCase& c = GetParam();
-    nlohmann::json scenario = draw_drive(2026, 8, DriveSize::bench).scenario;
+    const DrawnDrive drive = draw_drive(2026, 8, DriveSize::bench);
+    ASSERT_TRUE(starts_backing_with_5_hz_receivers(drive));
+    nlohmann::json scenario = drive.scenario;
     scenario["seed"] = scenario["seed"].get<std::uint64_t>() + c.seed_added;
     const BuildRun run = replay_drive(scenario, "sarnex_1103",
                                       std::string("sarnex_height_after_refusals_") + c.name);
     ASSERT_EQ(run.problem, "");
+    EXPECT_GE(run.figures.outputs, least_outputs) << "the run does not cover the whole drive";
     expect_no_gross_output_and_keeps_valid(run.figures, c.least_valid, c.name);
 }
 
@@ -48,6 +74,7 @@
     Sarnex, SarnexHeightAfterRefusals,
     ::testing::Values(
         // Every output after the refusals has its height beyond three sigma: none stays valid.
+        // With no valid output asked for, least_outputs is what an empty run fails by.
         HeightAfterRefusalsCase{"height_left_off", 10, 0},
         HeightAfterRefusalsCase{"navigation_back", 3, 30500}),
     case_name::ByName());
